The regulated-record tests spell out the same set-up and the same refusal checks in several places: who logs in, which permissions that user holds, whether the record starts signed, and what a refusal looks like. A change to one of these rules has to be repeated by hand. The sign and unsign cycle also reads the error of a refused call without first checking that the call was refused. Each of these rules should be stated once and used throughout the tests, with no existing expectation lost, so that the cases stay consistent and a wrong success shows up as an ordinary test failure.

The three matrix tests prepare their rows in the same way: install a stub, perhaps log a user in, then take either a signed or a blank record. The code for this is written out in each test. HasPermissionMatrix and SignMatrix both compare row.who with Who::Nobody and then choose between SignerName and L"carol". ClearSignatureMatrix does the same job from an optional name. All three repeat the conditional expression that picks signedRecord() or RegulatoryData().

The refusal check is repeated too. SignMatrix, ClearSignatureMatrix and the audit trail test each assert that the result has no value, compare error().code, and require an empty message. SignThenUnsignThenSignAgain takes a shortcut: it calls record.sign(L"again").error().code and record.clearSignature().error().code directly. If either call succeeded by mistake, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test could then crash or compare garbage instead of failing cleanly.

There is a smaller awkwardness in allPermissionsBut. It takes an optional permission, and its comment explains that an empty argument gives all 19 values, but both calls pass a real permission. Both calls also sit in the same conditional expression: a one-element vector when the user holds the permission, and allPermissionsBut otherwise. The real concept is therefore "only this right, or every right except this one", and each test assembles it from two halves.

I replace that function with permissionsWith(asked, holds). It walks the values from 0 to PermissionCount - 1 and keeps a value when (permission == asked) == holds. One condition covers both halves, the unused empty case disappears, and the result stays in ascending order. The function lives in the anonymous namespace, so no other file can depend on the old name or signature.

Take permission 3 as an example. With holds true, the present HasPermissionMatrix builds a vector that contains only 3, and permissionsWith gives the same vector, because 3 is the only value for which the comparison equals true. With holds false, allPermissionsBut gives 0, 1, 2 and then 4 to 18, which is 18 values. permissionsWith gives the same 18 values in the same order, since the comparison is false for each of them and so equals holds.

For the login I separate two questions that the tests currently mix. loginNameOf turns a Who into an optional name: SignerName for Signer, L"carol" for Other, and an empty optional for Nobody. logInIfNamed takes an optional name and the permissions, and does nothing when the name is empty. ClearSignatureMatrix already stores an optional name in each row because it needs near-misses of the signer's name, so it can pass row.user straight to the second function.

Folding both steps into one function that takes a Who would not serve ClearSignatureMatrix, whose rows need arbitrary names. Adding more enumerators to Who for those names would hide the exact text that matters there. An optional name is the form that all three tests can share, and it keeps the literal names in the clear rows where they are.

The refusal check becomes isRefusal, which returns a testing::AssertionResult. A void helper with ASSERT_FALSE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. ClearSignatureMatrix goes on to read result.error().context, so after such a helper it could still touch the error of a successful result. With an AssertionResult, the calling test chooses between EXPECT_TRUE and ASSERT_TRUE and controls whether it stops.

isRefusal tests has_value() first and returns at once if the call succeeded, so it never reads an error that does not exist. Then it compares the code, and last it requires the empty message. Each failure has its own text: an unexpected success names the code that was wanted, a wrong code is printed beside the wanted one, and an unwanted message is quoted. For the quote I use toUtf8Lossy rather than toUtf8, because the latter throws on invalid text and a failure report should not throw.

SignMatrix can use EXPECT_TRUE, since the only check after it in that branch compares the record with its copy, and that is safe whatever the result holds. A wrong success used to end the whole test at that row. Now it is reported, the record is still compared, and the remaining rows run. ClearSignatureMatrix uses ASSERT_TRUE because of the context check that follows. There, a wrong code or a non-empty message also stops the test, whereas today only a wrong success does. It is still a failure either way, so no expectation becomes weaker.

In the cycle test, suppose the second sign(L"again") wrongly succeeded. Today error() is then called on a value, and what happens is undefined. With isRefusal the expectation fails and says that the call succeeded instead of being refused with code 4, the value of AlreadySigned. The next line then reads the purpose and reports that it changed. For the refused second clearSignature(), the wanted code is 6, NotSigned. In the correct case both calls are refused and the test passes as it does now.

The cycle test also gains the empty-message requirement for these two refusals. That is not a new demand on the program: SignMatrix and ClearSignatureMatrix already require an empty message for every row that expects a refusal, and makeError leaves the message empty by default. I leave the context check out of isRefusal, though. Only ClearSignatureMatrix makes it today, and requiring it from sign and addAuditTrailEntry would be a new expectation that does not belong in a clean-up.

The audit trail test no longer needs its refused variable, because the call can be passed straight to isRefusal. The check that the trail still has one entry stays right after it. If the entry were wrongly accepted, the test would now also report a trail size of 2, where today it stops at the first assertion. Nothing later in that loop reads the refused result, so continuing is safe.

All of this stays within the test file and uses only what its headers already declare, so no include has to change. The row tables are untouched, which matters because they are the actual specification of the access rules. What the tests pin down is also the same: each permission held alone or lacking among the others, the order of the refusals, the unchanged record after a refusal, and the empty context for refused clears. The one sharper point is that the cycle test now proves a refusal before it looks at the error.

@@ -36,16 +36,23 @@
     return RegulatoryData(Signature{SignerName, 1000, L"Approved"}, {AuditTrailEntry(1, L"alice", L"created")});
 }
 
-// Returns every permission value except left, in ascending order; leaving out 3 gives
-// 0,1,2,4,...,18, and an empty left gives all 19.
-std::vector<Permission> allPermissionsBut(std::optional<Permission> left)
-{
-    std::vector<Permission> all;
+// The record a row starts from: the one signed by SignerName, or a blank one.
+RegulatoryData recordFor(bool isSigned)
+{
+    return isSigned ? signedRecord() : RegulatoryData();
+}
+
+// Returns only asked when holds is true, and every other permission value when it is false, in
+// ascending order; asking for 3 gives 3 alone, or 0,1,2,4,...,18.
+std::vector<Permission> permissionsWith(Permission asked, bool holds)
+{
+    std::vector<Permission> permissions;
     for (int i = 0; i < PermissionCount; ++i) {
-        if (!left || static_cast<int>(*left) != i)
-            all.push_back(static_cast<Permission>(i));
-    }
-    return all;
+        const auto permission = static_cast<Permission>(i);
+        if ((permission == asked) == holds)
+            permissions.push_back(permission);
+    }
+    return permissions;
 }
 
 // The second field is the login name with a suffix, and the fourth field is the same for every
@@ -53,6 +60,42 @@
 User userNamed(std::wstring name, std::vector<Permission> permissions)
 {
     return User{name, name + L" Full", std::move(permissions), L"Analyst"};
+}
+
+// The login name a row's who stands for; empty for nobody.
+std::optional<std::wstring> loginNameOf(Who who)
+{
+    switch (who) {
+    case Who::Signer:
+        return SignerName;
+    case Who::Other:
+        return L"carol";
+    case Who::Nobody:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Logs in a user with this name and these permissions; an empty name leaves nobody logged in.
+void logInIfNamed(InstalledStub& stub, const std::optional<std::wstring>& name, std::vector<Permission> permissions)
+{
+    if (name)
+        stub.logIn(userNamed(*name, std::move(permissions)));
+}
+
+// Succeeds when result is a refusal with this code and an empty message. The error is read only
+// after the result is known to hold one.
+testing::AssertionResult isRefusal(const Result<void>& result, ErrorCodes code)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded instead of being refused with code " << static_cast<int>(code);
+    if (result.error().code != code)
+        return testing::AssertionFailure() << "refused with code " << static_cast<int>(result.error().code)
+                                           << " instead of " << static_cast<int>(code);
+    if (!result.error().message.empty())
+        return testing::AssertionFailure() << "refused with the message "
+                                           << Korvan::LibUtils::toUtf8Lossy(result.error().message);
+    return testing::AssertionSuccess();
 }
 
 // Wall-clock milliseconds since the epoch, used to bracket the timestamps that sign and
@@ -108,13 +151,10 @@
                 // Built inside the innermost loop, so every check starts from its own stub and its
                 // own login.
                 InstalledStub stub(row.regulated);
-                if (row.who != Who::Nobody) {
-                    const std::wstring name = row.who == Who::Signer ? SignerName : L"carol";
-                    // Holding gives only the asked permission. Lacking gives all the others, so a
-                    // 1 in the 'without' column can never come from the asked right itself.
-                    stub.logIn(userNamed(name, holds ? std::vector<Permission>{permission} : allPermissionsBut(permission)));
-                }
-                const RegulatoryData record = row.isSigned ? signedRecord() : RegulatoryData();
+                // Holding gives only the asked permission. Lacking gives all the others, so a 1 in
+                // the 'without' column can never come from the asked right itself.
+                logInIfNamed(stub, loginNameOf(row.who), permissionsWith(permission, holds));
+                const RegulatoryData record = recordFor(row.isSigned);
                 // Picks the string for the holds case and reads its character at the permission's
                 // value.
                 const char expected = (holds ? row.with : row.without)[value];
@@ -150,9 +190,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "regulated " << row.regulated << " signed " << row.isSigned << " who " << static_cast<int>(row.who));
         InstalledStub stub(row.regulated);
-        if (row.who != Who::Nobody)
-            stub.logIn(userNamed(row.who == Who::Signer ? SignerName : L"carol", {}));
-        RegulatoryData record = row.isSigned ? signedRecord() : RegulatoryData();
+        logInIfNamed(stub, loginNameOf(row.who), {});
+        RegulatoryData record = recordFor(row.isSigned);
         // Copy taken before the call. A refusal must leave the record equal to it, and a success
         // must leave its audit trail unchanged.
         const RegulatoryData before = record;
@@ -161,9 +200,7 @@
         // An empty purpose, which is expected to be stored exactly as given.
         const auto result = record.sign(L"");
         if (row.refusal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().code, *row.refusal);
-            EXPECT_TRUE(result.error().message.empty());
+            EXPECT_TRUE(isRefusal(result, *row.refusal));
             EXPECT_EQ(record, before);
         } else {
             ASSERT_TRUE(result.has_value());
@@ -211,18 +248,14 @@
                                         << (row.user ? Korvan::LibUtils::toUtf8(*row.user) : "-")
                                         << " invalidate " << row.holdsInvalidate);
         InstalledStub stub(row.regulated);
-        if (row.user) {
-            // Without Invalidate Experiment the user still holds every other right.
-            stub.logIn(userNamed(*row.user, row.holdsInvalidate ? std::vector<Permission>{Permission::InvalidateExperiment}
-                                                                : allPermissionsBut(Permission::InvalidateExperiment)));
-        }
-        RegulatoryData record = row.isSigned ? signedRecord() : RegulatoryData();
+        // Without Invalidate Experiment the user still holds every other right.
+        logInIfNamed(stub, row.user, permissionsWith(Permission::InvalidateExperiment, row.holdsInvalidate));
+        RegulatoryData record = recordFor(row.isSigned);
         const RegulatoryData before = record;
         const auto result = record.clearSignature();
         if (row.refusal) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().code, *row.refusal);
-            EXPECT_TRUE(result.error().message.empty());
+            // Fatal, because the context below can be read only from a refusal.
+            ASSERT_TRUE(isRefusal(result, *row.refusal));
             // The context variant is expected to hold its first alternative for these refusals.
             EXPECT_EQ(result.error().context.index(), 0U);
             EXPECT_EQ(record, before);
@@ -247,10 +280,10 @@
     ASSERT_TRUE(record.sign(L"Reviewed \u00e9").has_value());
     EXPECT_EQ(record.signature()->name, L"\U0001F600dana");
     EXPECT_EQ(record.signature()->purpose, L"Reviewed \u00e9");
-    EXPECT_EQ(record.sign(L"again").error().code, ErrorCodes::AlreadySigned);
+    EXPECT_TRUE(isRefusal(record.sign(L"again"), ErrorCodes::AlreadySigned));
     EXPECT_EQ(record.signature()->purpose, L"Reviewed \u00e9");
     ASSERT_TRUE(record.clearSignature().has_value());
-    EXPECT_EQ(record.clearSignature().error().code, ErrorCodes::NotSigned);
+    EXPECT_TRUE(isRefusal(record.clearSignature(), ErrorCodes::NotSigned));
     EXPECT_TRUE(record.sign(L"again").has_value());
 }
 
@@ -263,10 +296,7 @@
         RegulatoryData record = signedRecord();
         // Nobody is logged in yet, so the entry is refused and the trail keeps only its one
         // initial entry.
-        const auto refused = record.addAuditTrailEntry(L"lost");
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().code, ErrorCodes::AuditTrailWithoutUser);
-        EXPECT_TRUE(refused.error().message.empty());
+        EXPECT_TRUE(isRefusal(record.addAuditTrailEntry(L"lost"), ErrorCodes::AuditTrailWithoutUser));
         EXPECT_EQ(record.auditTrail().size(), 1U);
 
         stub.logIn(userNamed(L"erin", {}));
